The tests of the rotary encoding node that use an HE input layout repeat the same set-up. Each builds the node, adds it to the circuit, initialises the plain shape and sets the input layout. The logical shape is written twice, once for the plain pass and once for the layout, so changing one and forgetting the other gives a test that describes two different inputs. The tile placement test also hard-codes a slot count that its layout already determines. State these facts once per test, and keep the checks and tested configurations as they are.

Four tests prepare a circuit with an HE input layout, and they all do it by hand. They call rotaryNode, pass the node to lc.add, call lc.initPlain with a PlainShape whose batch dim is 0, and then call lc.setInputLayout with the trivial mapping of three dims and scale 1.0. What differs is the two sizes, the base, the layout and the chain index. Those are the interesting values of each test, and at the moment they sit among lines that say nothing specific.

The repetition is more than noise, because the shape appears twice. In the bootstrap test {5, 2, 16} goes to initPlain and again to rotaryLayout. In the test with unknown slots {5, 2, 12} goes to initPlain and again to setOriginalSizes. The tile placement test does the same with {3, 2, 24}, and the test of both roads passes c.data->shape to both calls. Nothing in these lines ties the two copies together.

The layout already carries the shape. rotaryLayout stores it with setOriginalSizes, and TTShape declares getOriginalSizes, which returns a vector of ints. That is the type the PlainShape constructor takes. So I add a helper, addNodeWithLayout, that receives the circuit, the two sizes, the base, the layout and the chain index. It derives the plain shape from the layout and returns the node. The helper keeps the existing order of steps: add, then initPlain, then setInputLayout.

I considered having the helper create the LayoutTestCircuit too, but it would then have to hand back both the circuit and the node, and it would hide the fixed batch size flag that each test passes as true. Taking the circuit by reference avoids both. I also leave rotaryLayout separate instead of calling it inside the helper, because the test with unknown slots builds its own TTShape with tiles (8, 4, 16) and sets flags on two dims before the layout is used. Accepting any finished TTShape covers that test as well.

The chain index stays an explicit argument without a default. The test of both roads explains its expected output index from an input at index 5, so that 5 should remain readable at the call. The bootstrap test passes bottom, which it asks the context for. This means the layout, the mock context and bottom must exist before the helper runs, so in that test the plain initialisation now follows the creation of the context. That should be harmless, since the circuit is probably not connected to the context until the run starts, and initPlain receives only a shape.

For the bootstrap test the values come out the same. Today initPlain receives PlainShape({5, 2, 16}, 0), and the layout is rotaryLayout({5, 2, 16}, 16). With the helper, layout.getOriginalSizes() gives {5, 2, 16}, so initPlain receives an equal shape, and setInputLayout still gets the trivial mapping, the same layout, bottom and 1.0. In the test with unknown slots the original sizes are {5, 2, 12} although the tile is (8, 4, 16), so the plain shape is still the logical one and not the tile. The unknown flags on dims 1 and 2 describe unused slots and should not affect the original sizes.

The tile placement test has one more duplicated fact, the literal 128 passed to makeMockup. Its layout has tiles of 8, 2 and 8, and their product is 128, so layout.getNumSlotsInTile() gives the same number. I keep the layout in a local variable and use that call, as the test of both roads and the bootstrap test already do. If someone later changes the hidden tile there, the context follows.

No new case is needed, because the existing assertions already exercise the helper. If it derived a wrong plain shape, the comparisons with the plain result or the fixture would be expected to fail. The tile placement test pins that these sizes pass the plain initialisation and are refused only by stepInitHe, with the message about size1 % hiddenTileSize. What remains to check is that the four tests pass with their expectations untouched.

@@ -164,6 +164,20 @@
   return s;
 }
 
+// Adds a rotary node to lc and prepares the circuit for an HE run whose input has the given layout,
+// enters at chainIndex and has scale 1. The plain shape is read from the original sizes of the
+// layout, so a test states its logical shape only once. The layout must have its original sizes set
+// and its dims in the order sequence, heads, hidden.
+std::shared_ptr<RotaryEncodingNode> addNodeWithLayout(LayoutTestCircuit& lc, int size1, int size2, int base,
+                                                      const TTShape& layout, int chainIndex)
+{
+  auto node = rotaryNode(size1, size2, base);
+  lc.add(node);
+  lc.initPlain(PlainShape(layout.getOriginalSizes(), 0));
+  lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, chainIndex, 1.0);
+  return node;
+}
+
 TEST(RotaryEncodingNodeTest, BothHeRoadsDecryptToThePlainResult)
 {
   struct Case
@@ -179,11 +193,8 @@
                         Case{&kUneven, 4, false}}) {
     SCOPED_TRACE(std::string(c.data->fixture) + " hidden tile " + std::to_string(c.hiddenTile));
     LayoutTestCircuit lc(true);
-    auto node = rotaryNode(c.data->size1, c.data->size2, c.data->base);
-    lc.add(node);
-    lc.initPlain(PlainShape(c.data->shape, 0));
     const TTShape layout = rotaryLayout(c.data->shape, c.hiddenTile);
-    lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, 5, 1.0);
+    auto node = addNodeWithLayout(lc, c.data->size1, c.data->size2, c.data->base, layout, 5);
     // The context's slot count must match the tile, so it follows the layout: 8 * 2 * 16 = 256 or
     // 8 * 2 * 4 = 64.
     auto he = mockuptest::makeMockup(layout.getNumSlotsInTile(), 8);
@@ -213,14 +224,11 @@
   // become the values in the unused hidden slots.
   const DoubleTensor x = full.getSlice(2, 0, 12);
   LayoutTestCircuit lc(true);
-  auto node = rotaryNode(4, 4, 10000);
-  lc.add(node);
-  lc.initPlain(PlainShape({5, 2, 12}, 0));
   TTShape layout({8, 4, 16});
   layout.setOriginalSizes({5, 2, 12});
   layout.getDim(1).setAreUnusedSlotsUnknown(true);
   layout.getDim(2).setAreUnusedSlotsUnknown(true);
-  lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, 5, 1.0);
+  auto node = addNodeWithLayout(lc, 4, 4, 10000, layout, 5);
   auto he = mockuptest::makeMockup(layout.getNumSlotsInTile(), 8);
   // The steps of a run are carried out by hand, since the prepared ciphertext has to take the
   // place of a normally packed input.
@@ -262,11 +270,9 @@
   // The sum 4 + 12 = 16 is a multiple of the hidden tile of 8, but size1 alone is not: 4 % 8 = 4.
   // The border between the two parts would fall inside a tile, and moving whole tiles can't split
   // it. The plain set-up accepts these sizes because the rule depends on the layout.
-  auto node = rotaryNode(4, 12, 100);
-  lc.add(node);
-  lc.initPlain(PlainShape({3, 2, 24}, 0));
-  lc.setInputLayout(TensorDimensionMapping::createTrivial(3), rotaryLayout({3, 2, 24}, 8), 5, 1.0);
-  auto he = mockuptest::makeMockup(128, 8);
+  const TTShape layout = rotaryLayout({3, 2, 24}, 8);
+  auto node = addNodeWithLayout(lc, 4, 12, 100, layout, 5);
+  auto he = mockuptest::makeMockup(layout.getNumSlotsInTile(), 8);
   lc.run.attach(lc.tc, *he);
   EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { node->stepInitHe(); }),
                        "Assertion failed: size1 % hiddenTileSize == 0"));
@@ -275,16 +281,13 @@
 TEST(RotaryEncodingNodeTest, InputAtTheBottomOfTheChainIsBootstrapped)
 {
   LayoutTestCircuit lc(true);
-  auto node = rotaryNode(4, 4, 10000);
-  lc.add(node);
-  lc.initPlain(PlainShape({5, 2, 16}, 0));
   const TTShape layout = rotaryLayout({5, 2, 16}, 16);
   auto he = mockuptest::makeMockup(layout.getNumSlotsInTile(), 8, 30, true);
   he->setAutomaticBootstrapping(true);
   // Taken from the context so that the input starts at the lowest index from which a bootstrap is
   // allowed.
   const int bottom = he->getMinChainIndexForBootstrapping();
-  lc.setInputLayout(TensorDimensionMapping::createTrivial(3), layout, bottom, 1.0);
+  auto node = addNodeWithLayout(lc, 4, 4, 10000, layout, bottom);
   const DoubleTensor x = readTcFixture("rotary_x");
   // Counting has to start before the run, or the bootstrap would not be recorded.
   he->startOperationCountTrack();
